The server error tests check the texts that the formatters produce, but they hardly check how the formatters treat the caller's buffer. A byte written outside that buffer can go unnoticed. The length that formatInsertions returns is ignored, and no test gives formatInsertions a buffer too small for its result. Server error messages are tried at four sizes, and none of them is the size at which the text just fits. Please make the tests cover stray writes, the returned length, and texts that fit exactly or are cut, including the fallback text. Keep the existing checks.

Both formatters write into memory that the caller owns, and their declared contract has three parts: they stay within outSize bytes, they always end the text with a NUL, and they cut the text to fit. formatInsertions also promises to return the length written. The present tests concentrate on the wording of the result, so most of that contract rests on trust.

The fixture's format helper builds a std::string of exactly size filler bytes, passes out.data() to formatServerError and looks for a NUL among those bytes. That catches a missing terminator. It does not catch a byte written before the first position or after the last one, because the helper looks at nothing outside the string's own characters. A formatter that puts its NUL in the right place and also touches the byte after the buffer passes today.

The formatInsertions test has a larger gap. It uses a char array of 64 bytes, and its longest format is a handful of characters, so the limit never comes into play. It also discards the return value. If the function returned the uncut length, as snprintf does, or counted the terminator, the test would still succeed.

The size table for server messages has the sizes 1, 2, 8 and 512. With a token of 70 x characters the whole text is "RES0 " plus the token, which is 75 characters. The first size that holds all of it is 76, and 75 must lose exactly one x. Those two sizes are where an off-by-one error appears, and the table jumps over both, from 8 straight to 512.

I want one place that knows what a correct buffer looks like after the call, so I add a small class, GuardedBuffer. It holds the requested bytes with 32 filler bytes on each side, and hands out a pointer to the middle part. Its text function compares both guards with the filler, requires a NUL inside the middle part, and returns the text before that NUL. The filler remains 0x7F, so a NUL found in the buffer still has to come from the formatter.

Running the suite under an address sanitizer would be another way to find stray writes, but that is a decision about the build, not about this test, and it would say nothing about the returned length or the cut text. Guard bytes work in any build. Their limit is that a stray write which skips more than 32 bytes, or one which happens to store 0x7F, stays undetected. I accept that, because the realistic mistake here is a write that lands just past the end.

Since format goes through GuardedBuffer, the fixture tests that call it gain the guard check without any change to their expectations. For formatInsertions I add a companion, insertTexts, which makes the same kind of buffer, compares the returned length with the size of the text found, and returns that text. The existing table of formats then keeps its expected strings and checks the length of each result as well.

On top of format I put two fixture helpers. expectExactFit asks for the text in a buffer of expected.size() + 1 bytes, which must hold all of it, and then in a buffer of expected.size() bytes, which must lose only the last character. expectEverySize goes from size 1 to two more than the text's length and expects the leading size - 1 characters each time. The first is cheap enough to call for each entry of the code and token tables. The second suits a few chosen records.

Take code -1 with the single token "tok" as an example. At the default size of 512 the present table entry gives "RES0 tok", and it still does. That text has 8 characters, so expectExactFit also asks for it at size 9, where the result is again "RES0 tok", and at size 8, where the result is "RES0 to". In the size 8 call the bytes directly before and after those 8 must still be filler.

For formatInsertions I use the format "a%s%%b%s%d%sc%s" with the texts "one", null and "three". The whole result is "aone%b%dthreec%s", 16 characters. At size 17 it fits and the returned length is 16. At size 5 the text is "aone" and the returned length is 4. The sizes in between cut inside an inserted text, right after the converted percent sign, and inside the "%d" and the final "%s" that are copied as they stand.

Blanks need some care. The contract says that the trailing blanks of the record are cut, and that the insertion points are filled. A size that leaves a blank at the end of the cut output would also test in which order those two things happen, which is a separate question. I therefore choose records without inner blanks wherever formatServerError is tried at every size, such as "[%s|%s|%s]". The result "[first|second|]" has an empty third token and no blank at any cut.

The fallback text deserves cases of its own, because it comes from the resource library and not from a record. For code -400, a buffer of 11 bytes ends after "The server", and one of 29 bytes ends inside the inserted code, after "-4". The exact fit closes that test. I also apply the exact fit to the message for code -30100, which comes from the copy of the shipped file, and to "Short message.", where it shows that the record's padding needs no room in the caller's buffer.

I leave size 0 out. The contract promises a terminator in every case, and a buffer of no bytes cannot hold one, so any expectation would be my invention. The smallest size is 1, which gives the empty text. For the same reason I make no claim about the bytes between the terminator and the end of the buffer, since a formatter may clear them if it likes.

The comment at the top says that the last test needs no fixture. With several formatInsertions tests that is no longer accurate, so it has to speak of the FormatInsertions tests as a group and mention the guarded buffers. The new expectations follow from the declared contract and from the texts that the existing cases already establish, so I expect them to hold with the formatters as they are. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * session's tokens fill that record, and what comes out when no record can be read. The fixture
  * writes numbered records into a directory under the base fixture's home and points params_ at it,
  * so an expected text such as "NET547 tok" names its own source. A test sets the tokens, and where
- * needed a file or the home path, before it calls format. The last test needs no fixture, because
- * formatInsertions gets everything through its arguments.
+ * needed a file or the home path, before it calls format. The FormatInsertions tests need no
+ * fixture, because formatInsertions gets everything through its arguments. The formatters write into
+ * a GuardedBuffer, so each test also checks that the bytes around the buffer stay as they were.
  */
 #include "driver/server_error.h"
 
@@ -24,6 +25,44 @@
   std::string r = text.substr(0, 82);
   r.resize(82, ' ');
   return r;
+}
+
+// A buffer for a formatter to write into, with guard bytes on both sides of it.
+class GuardedBuffer {
+ public:
+  // The filler is not NUL, so a NUL found in the buffer was written by the formatter.
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFiller) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+
+  // The text before the terminator. The test fails when there is no terminator in the buffer or
+  // when a guard byte has changed.
+  std::string text() const {
+    const std::string guard(kGuard, kFiller);
+    EXPECT_EQ(bytes_.substr(0, kGuard), guard) << "before a buffer of " << size_;
+    EXPECT_EQ(bytes_.substr(kGuard + size_), guard) << "after a buffer of " << size_;
+    const std::string written = bytes_.substr(kGuard, size_);
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in a buffer of " << size_;
+    return written.substr(0, end);
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr char kFiller = '\x7F';
+  size_t size_;
+  std::string bytes_;
+};
+
+// The result of formatInsertions in a buffer of size bytes; checks the length it returns.
+std::string insertTexts(const char* format, const char* const* texts, size_t count,
+                        size_t size = 64) {
+  GuardedBuffer out(size);
+  const size_t length = formatInsertions(format, texts, count, out.data(), out.size());
+  const std::string text = out.text();
+  EXPECT_EQ(length, text.size()) << format << " in a buffer of " << size;
+  return text;
 }
 
 // Error message files in a directory of their own whose record n reads "<prefix><n> %s".
@@ -62,11 +101,20 @@
                 std::min(tokens.size(), sizeof serverSession.block.messageTokens));
   }
   std::string format(int32_t code, size_t size = 512) {
-    // The filler is not NUL, so a NUL found below was written by the formatter.
-    std::string out(size, '\x7F');
-    formatServerError(code, &params_, out.data(), size);
-    EXPECT_NE(out.find('\0'), std::string::npos);
-    return out.c_str();
+    GuardedBuffer out(size);
+    formatServerError(code, &params_, out.data(), out.size());
+    return out.text();
+  }
+  // The whole text in a buffer that it just fills, and all but its last byte in a buffer one byte
+  // shorter. The expected text must not be empty.
+  void expectExactFit(int32_t code, const std::string& expected) {
+    EXPECT_EQ(format(code, expected.size() + 1), expected) << code;
+    EXPECT_EQ(format(code, expected.size()), expected.substr(0, expected.size() - 1)) << code;
+  }
+  // The start of the text at each size, from the terminator alone to one byte more than it needs.
+  void expectEverySize(int32_t code, const std::string& whole) {
+    for (size_t size = 1; size <= whole.size() + 2; ++size)
+      EXPECT_EQ(format(code, size), whole.substr(0, size - 1)) << size;
   }
 
   std::string files_;
@@ -98,7 +146,10 @@
       {-31999, "MF2998 tok"},  {-32000, fallback("-32000")}, {0, fallback("0")},
       {INT32_MIN, fallback("-2147483648")},
   };
-  for (const Case& c : cases) EXPECT_EQ(format(c.code), c.expected) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format(c.code), c.expected) << c.code;
+    expectExactFit(c.code, c.expected);
+  }
 }
 
 TEST_F(ServerErrorTest, TokensFillTheInsertionPointsInOrder) {
@@ -122,6 +173,7 @@
   for (const Case& c : cases) {
     setTokens(c.tokens);
     EXPECT_EQ(format(-1), c.expected);
+    expectExactFit(-1, c.expected);
   }
 }
 
@@ -129,6 +181,7 @@
   writeFile("HYVRES.ERR", record("Short message."));
   setTokens("");
   EXPECT_EQ(format(-1), "Short message.");
+  expectExactFit(-1, "Short message.");  // the padding needs no room in the buffer
 }
 
 TEST_F(ServerErrorTest, AShortOrMissingFileGivesTheFallback) {
@@ -156,6 +209,10 @@
   writeFile("HYVRES.ERR", record("%n%d%x%5s%-s%% %s %s %s %s %s %s %s %s %s %s"));
   setTokens("a\xFF" "b\xFF" "c\xFF" "d\xFF" "e");
   EXPECT_EQ(format(-1), "%n%d%x%5s%-s% a b c d e %s %s %s %s %s");
+  // A cut inside a conversion that stays as text leaves the start of it.
+  writeFile("HYVRES.ERR", record("%n%d%%%x%5s%s%-s"));
+  setTokens("tok");
+  expectEverySize(-1, "%n%d%%x%5stok%-s");
 }
 
 TEST_F(ServerErrorTest, TheOutputIsBoundedByTheCallersBuffer) {
@@ -166,14 +223,37 @@
   };
   // The size includes the terminator: 1 leaves room for no text, and 8 leaves seven characters, so
   // the cut falls inside the inserted token.
-  const Case cases[] = {{1, ""}, {2, "R"}, {8, "RES0 xx"}, {512, "RES0 " + std::string(70, 'x')}};
+  // The whole text has 75 characters, so 76 is the first size that holds all of it.
+  const std::string whole = "RES0 " + std::string(70, 'x');
+  const Case cases[] = {{1, ""},  {2, "R"},    {8, "RES0 xx"}, {75, whole.substr(0, 74)},
+                        {76, whole}, {512, whole}};
   for (const Case& c : cases) EXPECT_EQ(format(-1, c.size), c.expected) << c.size;
+}
+
+TEST_F(ServerErrorTest, EveryBufferSizeKeepsTheStartOfTheMessage) {
+  // The cuts fall before, inside and after the tokens; the third token is empty. The text has no
+  // blank, so no cut leaves one at the end.
+  writeFile("HYVRES.ERR", record("[%s|%s|%s]"));
+  setTokens("first\xFF" "second");
+  expectEverySize(-1, "[first|second|]");
+}
+
+TEST_F(ServerErrorTest, TheFallbackIsBoundedByTheCallersBuffer) {
+  setTokens("tok");
+  // No file holds code -400. Size 29 cuts the text inside the inserted code.
+  EXPECT_EQ(format(-400, 1), "");
+  EXPECT_EQ(format(-400, 11), "The server");
+  EXPECT_EQ(format(-400, 29), "The server reported error -4");
+  expectExactFit(-400, fallback("-400"));
 }
 
 TEST_F(ServerErrorTest, TheStandInsMessageFilesGiveTheirTexts) {
   setHome(home_);  // the fixture's home holds copies of the shipped files
   setTokens("ALICE");
-  EXPECT_EQ(format(-30100), "HYV30100E Security check failed for user ALICE: user id or password not valid.");
+  const std::string expected =
+      "HYV30100E Security check failed for user ALICE: user id or password not valid.";
+  EXPECT_EQ(format(-30100), expected);
+  expectExactFit(-30100, expected);
 }
 
 TEST(FormatInsertions, OnlyPercentSTakesTheTexts) {
@@ -189,10 +269,25 @@
       {"%", 3, "%"},                 {"x%", 3, "x%"},  {"%S %ls %s", 1, "%S %ls A"},
   };
   for (const Case& c : cases) {
-    char out[64];
-    formatInsertions(c.format, texts, c.count, out, sizeof out);
-    EXPECT_STREQ(out, c.expected) << c.format;
-  }
+    EXPECT_EQ(insertTexts(c.format, texts, c.count), c.expected) << c.format;
+  }
+}
+
+TEST(FormatInsertions, EveryBufferSizeKeepsTheStartOfTheResult) {
+  // The result holds a converted "%%", an empty text, a "%d" that stays, and a "%s" beyond the
+  // last text, so the cuts fall inside and beside each kind of output.
+  const char* texts[] = {"one", nullptr, "three"};
+  const std::string whole = "aone%b%dthreec%s";
+  for (size_t size = 1; size <= whole.size() + 2; ++size)
+    EXPECT_EQ(insertTexts("a%s%%b%s%d%sc%s", texts, 3, size), whole.substr(0, size - 1)) << size;
+}
+
+TEST(FormatInsertions, ATextLongerThanTheBufferIsCut) {
+  // The first text fills the buffer, so nothing of what follows it appears.
+  const std::string longText(200, 'x');
+  const char* texts[] = {longText.c_str(), "unseen"};
+  EXPECT_EQ(insertTexts("%s-%s", texts, 2, 64), std::string(63, 'x'));
+  EXPECT_EQ(insertTexts("<%s>%s", texts, 2, 2), "<");
 }
 
 }  // namespace
